The three stop cases in the receive thread tests can pass or hang without testing the stop they describe. The idle case may ask for the stop before the thread has begun a read, and a thread that ignores the stop hangs it. In the two hand-over cases the hand-over may not be queued yet when the stop begins, and no late stop can fail a time check. Each case should stop the thread only from the state it is about. It should fail promptly when the stop hangs, and fail a check when the stop takes unreasonably long.

I start with the idle case, stopAndWaitWithoutTrafficEndsWithinTheReceiveTimeOut. Its comment says that the stop is seen after the current wait, which is one receive time-out of 1 s. That only means something if the thread is inside a read when stopAndWait is called, and the case does not make sure of it.

The only precondition there is QTRY_VERIFY_WITH_TIMEOUT on thread.isRunning(). QThread reports itself as running as soon as start() has returned, before the new thread has necessarily executed a line of run(). The condition therefore holds at its first evaluation, and the stop can be requested before the first read. A thread that looks at its stop flag before reading would then end at once, and the case would pass without any wait being interrupted.

The same case has a second hole. It calls stopAndWait directly and afterwards compares clock.elapsed() with 20000. The comment claims that this bound tells a thread that never looks from a slow machine. If the thread never looks at the flag, stopAndWait does not return, the comparison is never reached, and the case hangs. The Watchdog class exists for exactly this situation, but this case does not use it.

The first hand-over case does use the Watchdog, with a limit of 10 s, and then checks the elapsed time against 20000 ms. Those two numbers are the wrong way round. Any stop longer than 10 s aborts the process first, so in practice the later comparison only sees values of about 10000 or less and cannot fail. The case that stops from inside a posted event has the Watchdog but no time check at all.

Both hand-over cases also guess when the hand-over is queued. They poll until datagramsRead is no longer 0 and then sleep for 50 ms. But the receive thread does not hand over right after reading a datagram: it first takes whatever else is queued without waiting, and only then hands the batch to the context's thread. The 50 ms therefore has to cover at least one more read as well as the queueing.

Suppose the receive thread is descheduled for 200 ms just after its datagram was counted. Under the present lines the test notices the count within about 5 ms, sleeps 50 ms and begins the stop at roughly 55 ms, with nothing queued yet. The hand-over then arrives while stopAndWait is already running events, deliveredWhileStopping becomes true, and the case passes although it never had an already queued hand-over. With the new wait, the stop cannot begin before the follow-up read has come back empty, so it begins at about 250 ms.

CountingSource is the natural place to learn how far the thread has come, because every read passes through it. I add readsBegun, incremented before the inner read is called, and a private flag drained_, set when a read returns nothing after at least one datagram has been counted. A time-out before the first datagram leaves the flag alone, because datagramsRead is still 0 then. Once the thread is blocked in its hand-over it makes no further reads, so it is the follow-up read that sets the flag.

The polling loop and the pause move into waitForQueuedHandOver, which both hand-over cases call. It processes no events, which matters because a processed event could deliver the hand-over before the stop begins. It keeps the 5 s limit and the 50 ms pause, and returns whether the follow-up read was seen. The pause is still an allowance and not a proof, since the source cannot observe Qt posting the call, but now it only has to cover that last step.

I considered simply lengthening the 50 ms sleep. That would slow down every run and still tie the pause to an unrelated amount of work in the other thread. I also considered asking the event loop whether something is pending, but that would not say whether the pending event is the hand-over, and in the posted-event case other events may be waiting too. The read that finds nothing is a signal from the right thread at the right point.

For the stop itself I add StopUnderWatchdog, which starts the Watchdog, measures only the call to stopAndWait and returns the milliseconds. Two constants sit next to each other: kStopBoundMs is 8000 and kDeadlockLimit is 10 s. The order is the point, because a stop that ends late now returns to a check that can fail, while one that never ends is aborted.

Reversing the order by raising the Watchdog limit above 20 s would also have made the old comparison reachable, but it would accept a 15 s stop that the present test aborts. I prefer to lower the bound. With a receive time-out of 100 ms, a hand-over case that needs 8 s to stop is clearly broken. The idle case waits at most about 1 s for its read, so 8 s still leaves generous room for a slow machine.

Some values show the difference. If the stop in the first hand-over case takes 9 s, the present lines compare about 9000 with 20000 and pass, while the new lines compare it with 8000 and fail with the measured time in the message. If an idle stop takes 12 s, the present lines pass; the new ones abort at 10 s. An idle stop that never ends hangs today and is aborted at 10 s afterwards. An ordinary stop of about 1 s passes either way.

In the posted-event case the checks cannot sit inside the lambda, because QVERIFY would only return from the lambda and leave stopped false. The lambda therefore stores handOverQueued and stopMs, and the test body checks both once stopped is true. If the datagram is never read, the lambda still stops the thread, so nothing is left running when the failure is reported. The lambda can take slightly more than 15 s at worst, but QTRY_VERIFY_WITH_TIMEOUT evaluates its condition once more after processing events, so that limit can stay.

No existing assertion goes away. The idle case still checks isRunning(), now after a read has begun, and isFinished() after the stop, while both hand-over cases still require exactly one datagram and a delivery during the stop. What these cases should pin down is the starting state as well as the outcome: a read in progress for the idle stop, a drained source for the other two, and in all three a stop time below a bound that can be exceeded. The program should already satisfy this, because it sees the stop after at most one receive time-out and keeps delivering queued hand-overs meanwhile.

@@ -93,19 +93,35 @@
   std::atomic<bool> deliveredOnce_{false};
 };
 
-// Passes reads through and tells the test when a datagram has been read.
+// Passes reads through and tells the test how far the thread has come: inside a read, or about
+// to hand over what it has read.
 class CountingSource : public DatagramSource {
  public:
   explicit CountingSource(DatagramSource& inner) : inner_(inner) {}
+  std::atomic<int> readsBegun{0};
   std::atomic<int> datagramsRead{0};
   int receiveDatagram(uint8_t* buffer, int capacity, int timeoutMs) override {
+    ++readsBegun;
     const int count = inner_.receiveDatagram(buffer, capacity, timeoutMs);
-    if (count > 0) ++datagramsRead;
+    if (count > 0)
+      ++datagramsRead;
+    else if (datagramsRead.load() > 0)
+      drained_ = true;
     return count;
+  }
+  // Waits, processing no events, until a read after the datagram has found nothing more, then
+  // leaves the thread 50 ms to queue its hand-over. False when no such read came within 5 s.
+  bool waitForQueuedHandOver() const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!drained_.load() && clock.elapsed() < 5000) std::this_thread::sleep_for(5ms);
+    std::this_thread::sleep_for(50ms);
+    return drained_.load();
   }
 
  private:
   DatagramSource& inner_;
+  std::atomic<bool> drained_{false};
 };
 
 // Turns a deadlock into a prompt failure instead of a hang until the suite's time limit.
@@ -135,6 +151,21 @@
   std::thread thread_;
 };
 
+// The longest a stop may take, slow machines included, and the time after which it is taken for
+// a deadlock. The bound must stay below the limit: past the limit the watchdog aborts, and no
+// check sees the time any more.
+constexpr qint64 kStopBoundMs = 8000;
+constexpr std::chrono::seconds kDeadlockLimit{10};
+
+// Stops the thread as the window does; returns how long that took, in milliseconds.
+qint64 StopUnderWatchdog(TCRecvThread& thread) {
+  Watchdog watchdog(kDeadlockLimit);
+  QElapsedTimer clock;
+  clock.start();
+  thread.stopAndWait();
+  return clock.elapsed();
+}
+
 // How many copies of one repeated line may be logged in `elapsedMs`: the first, and one more
 // per repeat window begun since. Bounds taken from the time a run really took hold on a slow
 // machine as on a fast one.
@@ -287,17 +318,18 @@
 
   void stopAndWaitWithoutTrafficEndsWithinTheReceiveTimeOut() {
     UdpLink link;  // default receive time-out
-    Received received;
-    TCRecvThread thread(link, &context_, received.deliver(), received.report());
-    thread.start();
-    QTRY_VERIFY_WITH_TIMEOUT(thread.isRunning(), 30000);
-    QElapsedTimer clock;
-    clock.start();
-    thread.stopAndWait();
+    CountingSource source(link);
+    Received received;
+    TCRecvThread thread(source, &context_, received.deliver(), received.report());
+    thread.start();
+    // isRunning() already holds when start() returns; only a read shows that the thread waits.
+    QTRY_VERIFY_WITH_TIMEOUT(source.readsBegun.load() > 0, 30000);
+    QVERIFY(thread.isRunning());
+    const qint64 stopMs = StopUnderWatchdog(thread);
     QVERIFY(thread.isFinished());
-    // The stop is seen after the current wait, one receive time-out (1 s); the bound tells a
-    // thread that never looks from a slow machine.
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    // The stop is seen after the current wait, one receive time-out (1 s). A stop that ends late
+    // fails here; a thread that never looks is caught by the watchdog.
+    QVERIFY2(stopMs < kStopBoundMs, qPrintable(QString::number(stopMs)));
   }
 
   void stopAndWaitCompletesAHandOverAlreadyQueued() {
@@ -313,22 +345,14 @@
 
     unit.sendTo(link.localPort(), Pattern(24, 6));
     // This thread processes no events here, so the hand-over stays queued behind it.
-    QElapsedTimer clock;
-    clock.start();
-    while (source.datagramsRead.load() == 0 && clock.elapsed() < 5000)
-      std::this_thread::sleep_for(5ms);
+    QVERIFY(source.waitForQueuedHandOver());
     QCOMPARE(source.datagramsRead.load(), 1);
-    std::this_thread::sleep_for(50ms);
 
     stopping = true;
-    clock.restart();
-    {
-      Watchdog watchdog(10s);
-      thread.stopAndWait();
-    }
+    const qint64 stopMs = StopUnderWatchdog(thread);
     QVERIFY(thread.isFinished());
     QVERIFY(deliveredWhileStopping);
-    QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(stopMs < kStopBoundMs, qPrintable(QString::number(stopMs)));
   }
 
   // Quitting the application closes the window from inside a posted event; a hand-over queued
@@ -341,6 +365,8 @@
     bool stopping = false;
     bool deliveredWhileStopping = false;
     bool stopped = false;
+    bool handOverQueued = false;
+    qint64 stopMs = 0;
     auto deliver = [&](std::span<const uint8_t>, auto) { deliveredWhileStopping = stopping; };
     TCRecvThread thread(source, &context_, deliver, [](const std::string&) {});
     thread.start();
@@ -349,18 +375,15 @@
         &context_,
         [&] {
           unit.sendTo(link.localPort(), Pattern(24, 7));
-          QElapsedTimer clock;
-          clock.start();
-          while (source.datagramsRead.load() == 0 && clock.elapsed() < 5000)
-            std::this_thread::sleep_for(5ms);
-          std::this_thread::sleep_for(50ms);  // the hand-over is now queued behind this event
+          handOverQueued = source.waitForQueuedHandOver();  // behind this event
           stopping = true;
-          Watchdog watchdog(10s);
-          thread.stopAndWait();
+          stopMs = StopUnderWatchdog(thread);
           stopped = true;
         },
         Qt::QueuedConnection);
     QTRY_VERIFY_WITH_TIMEOUT(stopped, 15000);
+    QVERIFY(handOverQueued);
+    QVERIFY2(stopMs < kStopBoundMs, qPrintable(QString::number(stopMs)));
     QCOMPARE(source.datagramsRead.load(), 1);
     QVERIFY(thread.isFinished());
     QVERIFY(deliveredWhileStopping);
